EncodeName and SameName read dotted text without the backslash escapes of DNS zone files. Every dot separates labels, so a label that itself contains a dot or an arbitrary byte value cannot be asked about or matched. Both functions should accept a backslash before a non-digit character as that character, and a backslash before three decimal digits up to 255 as that byte. An escaped dot at the end belongs to the label. A malformed escape should make EncodeName fail with a clear error and SameName return false. A literal backslash must then be written as two. Names without backslashes must behave as before.

DNS puts no restriction on the bytes inside a label, because the length byte alone says where the label ends. Dotted text has no such freedom here. LabelsOf looks for the next dot with name.find and cuts there, whatever stands before the dot. A label that contains a dot therefore has no spelling at all in the text that EncodeName and SameName take. Such labels do occur, for example in the mailbox names of SOA records and in the instance names of service discovery, and zone files write them with a backslash.

The example a\.b.example shows the fault. Today LabelsOf cuts it into three labels: a with a trailing backslash, then b, then example. EncodeName writes length 2 with the bytes a and backslash, length 1 with b, length 7 with example, and the closing zero, which is 14 bytes. Nothing reports a problem, so the query asks about a different name from the one the user meant. With escapes understood there are two labels, a.b and example, and the encoding is length 3 with a, dot and b, length 7 with example, and the zero, which is 13 bytes.

The zone-file convention has two forms, and I want both. A backslash before a non-digit character stands for that character, which covers the dot and the backslash itself. A backslash before three decimal digits stands for the byte with that value, which covers spaces and bytes that are awkward to type. So \032 in a label becomes one byte with value 32, where today it is four literal characters. Supporting only the escaped dot would be smaller, but a name copied from a zone file could then still be misread.

The natural place for this is LabelsOf, because both functions get their labels from it. If only EncodeName understood escapes, the question would carry a.b while SameName still compared against the three wrong labels. The parser passes a name to SameName to check a reply, so it would then probably reject a correct answer. Decoding in the shared splitter keeps the two directions in agreement without a second set of rules.

This changes what LabelsOf can return. Its labels are views into the input today, and a decoded label is no longer a contiguous piece of that input. The labels have to become std::string values that own their bytes. The cost is a few small allocations per name, which is acceptable for names limited to 255 encoded bytes. Unescaping the whole name before splitting would not work, because an escaped dot and a separator would look the same by then. The scan has to decode and split in one pass.

The final dot needs separate care. WithoutFinalDot removes any dot at the end, so a\. loses the dot that belongs to its label and leaves a dangling backslash. Looking at only one preceding character is not enough either, because in a\\. the second backslash is itself escaped and the dot really is final. What decides it is the length of the run of backslashes before the dot: an odd run escapes the dot and an even run, including none, does not. When the text before the dot consists only of backslashes, find_last_not_of returns npos, and adding one wraps to zero, so the subtraction still gives the full run.

Some escapes are malformed: a backslash at the very end, one followed by a digit but not by three digits, and a value such as \256 that does not fit a byte. I do not want to guess at these or fall back to literal characters, because that would again ask about a name nobody typed. LabelsOf returns an empty std::optional for them. EncodeName turns that into an error that quotes the name and states the rule, and SameName returns false, which is already how it answers when the bytes cannot match.

The one incompatible effect is on text with a bare backslash. Today a\b encodes as a three-byte label that includes the backslash. Afterwards it means ab, and the literal backslash is written a\\b. That follows directly from giving the character a meaning, and host names do not normally contain it. I also have to describe the escapes in the comment at the top of the file, so that a reader learns the rule before meeting the splitter.

For text without backslashes the results stay the same. An empty name still gives one empty label, a..b still gives a, an empty label and b, and a trailing separator still leaves an empty label at the end. EncodeName therefore still reaches its empty-label error for the same inputs. The bare.empty() test also remains correct, because a lone dot has an empty run of backslashes before it and is still dropped.

The size limits should apply to what goes on the wire. Since each label is decoded before EncodeName looks at it, label.size() counts \032 as one byte rather than four, and out.size() follows from that. The kMaxLabel and kMaxName values need no change. The comment above the total should say how an escape counts, because a long escaped name can now be valid although its text is well over 255 characters.

Tests should pin the exact bytes for a\.b.example, for the same name spelled with \046, and for a\\. with its final dot dropped. They should check that a\. keeps its dot, and that a trailing backslash, \25 and \256 each fail in EncodeName and give false in SameName. A round trip is also worth having: the bytes EncodeName produces for an escaped name should satisfy SameName at offset 0 with the same text, and should not match the unescaped a.b.example.

@@ -4,8 +4,14 @@
  * where a name ends inside a message, and SameName compares one with dotted text. SkipName accepts
  * a compression pointer as an ending, while SameName rejects it, so a name can be skippable and
  * still not match.
+ *
+ * In dotted text a backslash makes the next character an ordinary one, so "a\.b" is a single label,
+ * and a backslash with three decimal digits gives the byte of that value, so "\032" is a space.
  */
 #include "internal/core/dnsmsg/labels.hpp"
+
+#include <optional>
+#include <string>
 
 #include "internal/base/quote.hpp"
 #include "internal/base/utf8.hpp"
@@ -16,22 +22,55 @@
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxName = 255;
 constexpr std::uint8_t kPointer = 0xC0;
+constexpr char kEscape = '\\';
 
+// A dot after an odd run of backslashes is escaped: it belongs to the last label and stays.
 std::string_view WithoutFinalDot(std::string_view name) {
-  if (name.ends_with('.')) name.remove_suffix(1);
-  return name;
+  if (!name.ends_with('.')) return name;
+  const std::string_view bare = name.substr(0, name.size() - 1);
+  // With nothing but backslashes the search gives npos, and npos + 1 is 0.
+  const std::size_t run = bare.size() - (bare.find_last_not_of(kEscape) + 1);
+  return run % 2 == 0 ? bare : name;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte an escape stands for, and how many characters of the text it takes.
+struct Escape {
+  char byte;
+  std::size_t width;
+};
+
+// Reads the escape at the start of `text`, whose first character is the backslash. There is no
+// value when the text ends too early, a digit is not one of three, or the number is above 255.
+std::optional<Escape> ReadEscape(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  if (!IsDigit(text[1])) return Escape{text[1], 2};
+  if (text.size() < 4 || !IsDigit(text[2]) || !IsDigit(text[3])) return std::nullopt;
+  const int value = (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+  if (value > 255) return std::nullopt;
+  return Escape{static_cast<char>(value), 4};
 }
 
 // Empty labels are kept for the caller to judge: "a..b" gives "a", "" and "b", and an empty name
-// gives one empty label. The views point into `name`.
-std::vector<std::string_view> LabelsOf(std::string_view name) {
-  std::vector<std::string_view> labels;
-  for (std::size_t start = 0;;) {
-    std::size_t dot = name.find('.', start);
-    labels.push_back(name.substr(start, dot - start));
-    if (dot == std::string_view::npos) return labels;
-    start = dot + 1;
+// gives one empty label. Escapes are already decoded in the labels; a malformed one gives no value.
+std::optional<std::vector<std::string>> LabelsOf(std::string_view name) {
+  std::vector<std::string> labels(1);
+  while (!name.empty()) {
+    std::size_t width = 1;
+    if (name.front() == '.') {
+      labels.emplace_back();
+    } else if (name.front() == kEscape) {
+      const std::optional<Escape> escape = ReadEscape(name);
+      if (!escape) return std::nullopt;
+      labels.back().push_back(escape->byte);
+      width = escape->width;
+    } else {
+      labels.back().push_back(name.front());
+    }
+    name.remove_prefix(width);
   }
+  return labels;
 }
 
 bool EqualFold(std::span<const std::uint8_t> bytes, std::string_view label) {
@@ -45,7 +84,13 @@
   std::string_view bare = WithoutFinalDot(name);
   if (bare.empty()) return base::Fail(base::Error::New("an empty name cannot be asked about"));
   std::vector<std::uint8_t> out;
-  for (std::string_view label : LabelsOf(bare)) {
+  const std::optional<std::vector<std::string>> labels = LabelsOf(bare);
+  if (!labels) {
+    return base::Fail(base::Errorf("{} has a malformed escape: a backslash takes three digits up to 255 "
+                                   "or one character that is not a digit",
+                                   base::Quote(name)));
+  }
+  for (const std::string& label : *labels) {
     if (label.empty()) {
       return base::Fail(base::Errorf("{} has an empty label, so it is not a name a resolver would accept",
                                      base::Quote(name)));
@@ -59,7 +104,8 @@
     out.insert(out.end(), label.begin(), label.end());
   }
   out.push_back(0);
-  // The total counts the length bytes and the closing zero, not just the text.
+  // The total counts the length bytes and the closing zero, not just the text. An escape counts as
+  // the one byte it stands for.
   if (out.size() > kMaxName) {
     return base::Fail(base::Errorf("{} encodes to {} bytes and 255 is the most a name may carry",
                                    base::Quote(name), out.size()));
@@ -90,7 +136,9 @@
 }
 
 bool SameName(std::span<const std::uint8_t> msg, std::size_t off, std::string_view wanted) {
-  for (std::string_view label : LabelsOf(WithoutFinalDot(wanted))) {
+  const std::optional<std::vector<std::string>> labels = LabelsOf(WithoutFinalDot(wanted));
+  if (!labels) return false;
+  for (const std::string& label : *labels) {
     if (off + 1 > msg.size()) return false;
     const std::size_t len = msg[off];
     if (len < 1 || len > kMaxLabel || off + 1 + len > msg.size()) return false;
